When a detector process misses its deadline, the run kills it and reports that it did not answer in time. The evidence dies with it: nobody can tell afterwards whether the worker was stopped, stuck in the kernel, swapped out or still computing, and each of those calls for a different remedy.

Keep the present message exactly as it is. Give the error a detail with the worker's state, its resident and swapped-out memory and the processor time it had used, taken before the kill. The detail should also say so if the worker did not end after being killed.

The deadline branch of `lose` calls `end_process(true)` straight away and then builds an error that gives the time allowed, the exchange it was in and the fact that the worker was killed. That is all anyone learns. The error type has a `detail` field for whoever needs to look further, and this branch leaves it unset.

The cause is one of order. While the worker is alive, the kernel answers the useful questions about it through its files under `/proc`. Once the worker has been killed and waited for, those files are gone. Whatever I want to know has to be read before `end_process(true)` runs, and this branch is the point where the worker is known to be late and has not yet been killed.

The comment on the deadlines names the stalls they exist for: a worker that is stopped, swapped out for good or stuck in the kernel. The `status` file tells these apart quite directly. Its `State:` line reads `T (stopped)` for a stopped process and `D (disk sleep)` for one in an uninterruptible wait, `VmSwap:` gives what has gone to swap, and `VmRSS:` gives what is still resident. A worker that is merely slow would typically show as running or sleeping.

State alone is weak evidence for the slow case, because the `State:` line describes the main thread at one instant. Processor time helps there: a worker that has used minutes of it was computing, and one that has used a second was not. I take it from `clock_getcpuclockid` and `clock_gettime`, which count all threads of the process. The alternative is to parse the `stat` file, where the program name sits in parentheses in the middle of the line and the times are in clock ticks. The clock calls avoid both difficulties.

I put the findings in `detail` and leave the message alone. Appending them to the message would be shorter, but the sentence is probably matched by tests and shown to users as it stands, and kilobyte counts do not belong in it. `detail` is documented as what a library said behind the plain words, and the kernel's own words are close enough to that. I keep those words untranslated, since they are what somebody would search for.

Take a worker that has been stopped, with 60 s allowed and 12.4 s of processor time used. Today the error says, after the `who` prefix, that it did not answer within 60 s while it detected the image, and was killed, and `detail` is empty. Afterwards the message is the same and `detail` reads `Before it was killed: state T (stopped), resident memory 512000 kB, swapped out 0 kB, processor time 13 s`, assuming those memory figures. The 13 comes from `seconds_text`, which rounds up.

Now take a worker stuck in the kernel, with most of its memory swapped out. Today its error has exactly the same form as the one for the stopped worker. With the new code the detail starts with `Before it was killed: state D (disk sleep)` and the swapped-out figure is large. Such a process may also outlive SIGKILL for a while. The present branch discards the text that `end_process` returns, so the message says the worker was killed even when it is still there holding its memory. I keep that text, and when `reaped_` is still false I add it to the detail after a semicolon.

Reading these figures must never make matters worse. The `status` file might not open, or a field might be missing, and a process that is already exiting has no memory lines. Each piece is therefore optional: a field that is not found is left out, and a failed clock call leaves out the processor time. If nothing can be learned, the text is `state unknown`, so the detail is still a complete sentence. None of these cases changes what happens to the worker, which is killed just as before.

The other ways of losing a worker stay without a detail. When a stop is requested the run is ending and the worker is not at fault, so its state explains nothing. The last branch deals with a worker that sent a broken message or ended by itself, and there the message already says how it ended or what was wrong with what it sent. The figures answer the question of why there was no answer, and only the deadline branch raises it.

`first_to_go_when_memory_runs_out` already spells out a path below `/proc` from a pid. With a second file to name, I move that into a small `proc_file` helper used by both, so the form of the path is written once. The out-of-memory score still goes to the same file with the same value. The new code needs `<time.h>` for the clock calls, `<fstream>` for reading lines and `<string_view>` for the field names.

The error is stored in `lost_` before `lose` returns it, and setting the detail there means the returned copy and the stored one agree. Because `lose` takes the exchange as its `what` argument, a worker that stalls while loading and one that stalls on an image both get the detail. The header needs no change, since all three helpers are local functions and `detail` already exists. The cost is one small file read and two clock calls, on a path that has already waited out a whole deadline.

A test should start a worker that stops itself, with short deadlines, and check that the message is unchanged and that `detail` contains `state T (stopped)`. It should also check that `lost()` after a late image carries the same detail as the error `detect` returned. I would not assert the memory or processor figures beyond their labels, because they vary from machine to machine. The case where a killed worker does not end is hard to produce on purpose, so that clause is better checked by reading it.

@@ -5,13 +5,16 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -81,12 +84,17 @@
   return env;
 }
 
+// The file `name` among those the kernel keeps for process `pid`.
+std::string proc_file(pid_t pid, const char* name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
 // Makes the worker the kernel's first choice when memory runs out (the machine's or the run's
 // cgroup's): the run then loses a detector and goes on with fewer, where losing its own process
 // would lose the work in hand. Set from here at once, as the worker takes memory while its
 // program and libraries load; raising the score takes no privilege.
 void first_to_go_when_memory_runs_out(pid_t pid) {
-  const std::string file = "/proc/" + std::to_string(pid) + "/oom_score_adj";
+  const std::string file = proc_file(pid, "oom_score_adj");
   if (std::FILE* f = std::fopen(file.c_str(), "w")) {
     std::fputs("1000", f);  // the most
     std::fclose(f);
@@ -111,6 +119,48 @@
 // Seconds, rounded up, for a message.
 std::string seconds_text(std::chrono::milliseconds d) {
   return std::to_string((d.count() + 999) / 1000) + " s";
+}
+
+// The processor time `pid` has used since it started, in all its threads; none when the system
+// does not tell.
+std::optional<std::chrono::milliseconds> processor_time(pid_t pid) {
+  clockid_t id{};
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &id) != 0) return std::nullopt;
+  if (::clock_gettime(id, &used) != 0) return std::nullopt;
+  return std::chrono::seconds(used.tv_sec) + std::chrono::milliseconds(used.tv_nsec / 1000000);
+}
+
+// What the system shows of the process `pid`, in the kernel's own words, for an error's detail:
+// "state T (stopped), resident memory 512000 kB, swapped out 0 kB, processor time 13 s". It
+// tells a worker that is stopped, swapped out or stuck in the kernel from one that is only slow.
+// What cannot be read is left out.
+std::string process_text(pid_t pid) {
+  struct Shown {
+    std::string_view field;  // as /proc/<pid>/status begins the line
+    std::string_view label;
+  };
+  static constexpr Shown SHOWN[] = {
+      {"State:", "state "},
+      {"VmRSS:", "resident memory "},
+      {"VmSwap:", "swapped out "},
+  };
+  std::string text;
+  const auto add = [&text](std::string_view label, std::string_view value) {
+    if (!text.empty()) text += ", ";
+    text += label;
+    text += value;
+  };
+  std::ifstream status(proc_file(pid, "status"));
+  for (std::string line; std::getline(status, line);) {
+    for (const Shown& shown : SHOWN) {
+      if (!line.starts_with(shown.field)) continue;
+      const auto at = line.find_first_not_of(" \t", shown.field.size());
+      if (at != std::string::npos) add(shown.label, std::string_view(line).substr(at));
+    }
+  }
+  if (const auto used = processor_time(pid)) add("processor time ", seconds_text(*used));
+  return text.empty() ? "state unknown" : text;
 }
 
 // Waits up to `limit` for `pid` to end; its wait status, or none when it has not ended (or
@@ -240,9 +290,13 @@
     end_process(true);
     lost_ = util::Error(who + " was ended " + what + ": the run is ending");
   } else if (failure && deadline && Clock::now() >= *deadline) {
-    end_process(true);
+    // Read before the kill, which takes away what would show why the worker stalled.
+    std::string detail = "Before it was killed: " + process_text(pid_);
+    const std::string how = end_process(true);
+    if (!reaped_) detail += "; it " + how;  // still there, with its memory
     lost_ = util::Error(who + " did not answer within " + seconds_text(allowed) + " " + what +
                         ", and was killed");
+    lost_->detail = std::move(detail);
   } else {
     // A broken message is the worker's fault: it is killed. A closed connection or a failed
     // send means it ended by itself.
